The Dynamics button is meant to restore exactly the units it switched off, but the tests follow that round trip for just one combination: compressor and gate on, limiter off. A panel that handles the other combinations wrongly would pass. The tab tests also don't click through several units that are already running, where a click should show the page without reporting an edit. Please cover every combination of running units for the button, and tab clicks on running units, including the second click that switches one off. Putting a panel into a given on/off state should be short to write.

The restore test loads the three units by hand: the limiter off, the compressor on and the gate on, each with its full list of knob values. It then clears `order` and calls `toggleAll`, expecting `anyOn` to be false and the reported gestures to be "comp" and "gate". That is a good check of one pattern, but it is the only loaded pattern whose restoration the test goes on to follow. The name of the test promises that exactly what was on comes back, and one pattern out of seven is thin support for that promise.

The missing patterns matter because a plausible mistake could hide in them. When nothing is remembered, the button switches on the shown unit only. Suppose the panel wrongly took that path when just the limiter had been running. On a fresh panel, which shows the compressor page, the second `toggleAll` would then start the compressor instead of the limiter. The present pattern could miss a mistake of this kind, because it always remembers two units at once.

The main obstacle to covering more patterns is the setup. `CompPanel::setValues` takes seven arguments, `LimitPanel::setValues` takes six and `setGateValues` takes five, while the on flag is the only argument that matters here. I therefore give `Counted` a `load` member with one flag per unit. It enables all three units, uses the same knob values that the restore test spells out today, and clears `order` so that a check sees only what happens afterwards. It leaves the `gestures` counters alone, since the checks that use `load` do not read them.

The restore test then calls `c.load (true, false, true)` in place of its three loading calls and its `order.clear()`. The same values reach the same units, and only the sequence of the quiet loads differs, which should not matter because `order` is cleared after them. Its expectations stay as they are, including the gesture order. I considered turning this test itself into a loop, but it also records the sequence of edits for one clear example, and that is easier to read as written.

For the combinations I use a loop over a mask from 1 to 7, with a new `Counted` on each pass so that nothing remembered leaks from one pattern into the next. Mask 0 is left out because nothing would be running, so `toggleAll` would switch something on rather than off. A parameterised suite would also work, but it needs a fixture and an instantiation for seven rows that differ only in three bits. `SCOPED_TRACE (mask)` already names the failing pattern.

Two values show the effect. Mask 5 gives compressor on, limiter off and gate on, which is the pattern the present lines already load. Mask 2 gives only the limiter, which the present lines never load and restore. After the first `toggleAll` the new check expects `anyOn` to be false, and after the second it expects `on (0)` false, `on (1)` true and `on (2)` false. A wrong fallback to the shown compressor would fail on both of the first two units.

The tab check loads all three units running and clicks tabs 1, 2 and 0 in that order. Since a fresh panel shows tab 0, each of those clicks lands on a page that is not showing. Each one should therefore change `shownTab`, leave the clicked unit on and report nothing, so `order` must still be empty after the loop. One more click on tab 0 hits the page now showing and must switch the compressor off, while the limiter and the gate keep running.

These expectations rest on `tabClicked` and `toggleAll`, which belong to the panel itself. The gate knob tests already click the gate's tab while the gate is on and find it still on, so the first half of the tab rule is established behaviour. That such a click also reports no gesture is my inference from the same rule, and it probably holds because no unit changes state. Nothing in the program has to change for any of this, and a failure would point at the panel rather than at the loading helper.

@@ -23,6 +23,16 @@
             panel->compPanel->onEditEnd = [this] { ++gestures[0]; order.add ("comp"); };
             panel->limitPanel->onEditEnd = [this] { ++gestures[1]; order.add ("limit"); };
             panel->onGateEditEnd = [this] { ++gestures[2]; order.add ("gate"); };
+        }
+
+        // Loads the three units enabled and on or off as given, then forgets
+        // the order recorded so far.
+        void load (bool comp, bool limit, bool gate)
+        {
+            panel->compPanel->setValues (true, comp, -18.0f, 4.0f, 12.0f, 140.0f, 0.0f);
+            panel->limitPanel->setValues (true, limit, -3.0f, 80.0f, -0.3f, 0.0f);
+            panel->setGateValues (true, gate, 0.5f, 0.3f, 0.5f);
+            order.clear();
         }
 
         bool on (int unit) const
@@ -67,6 +77,24 @@
     EXPECT_EQ (p.shownTab, 0);
     EXPECT_FALSE (c.on (0));
     EXPECT_EQ (c.gestures[0], 0);
+}
+
+TEST (DynamicsPanel, TabOfARunningUnitOnlyShowsItsPage)
+{
+    Counted c;
+    auto& p = *c.panel;
+    c.load (true, true, true);
+    for (int tab : { 1, 2, 0 })
+    {
+        p.tabClicked (tab);
+        EXPECT_EQ (p.shownTab, tab);
+        EXPECT_TRUE (c.on (tab));
+    }
+    EXPECT_TRUE (c.order.isEmpty());
+
+    p.tabClicked (0);   // showing now: off, the others keep running
+    EXPECT_FALSE (c.on (0));
+    EXPECT_TRUE (c.on (1) && c.on (2));
 }
 
 TEST (DynamicsPanel, DynamicsButtonRestoresExactlyWhatWasOn)
@@ -82,10 +110,7 @@
     p.toggleAll();
     EXPECT_FALSE (c.on (1));
 
-    p.limitPanel->setValues (true, false, -3.0f, 80.0f, -0.3f, 0.0f);
-    p.compPanel->setValues (true, true, -18.0f, 4.0f, 12.0f, 140.0f, 0.0f);
-    p.setGateValues (true, true, 0.5f, 0.3f, 0.5f);
-    c.order.clear();
+    c.load (true, false, true);
     p.toggleAll();
     EXPECT_FALSE (p.anyOn());
     EXPECT_EQ (c.order, juce::StringArray ({ "comp", "gate" }));
@@ -94,6 +119,23 @@
     EXPECT_FALSE (c.on (1));
     EXPECT_TRUE (c.on (2));
     EXPECT_EQ (c.order, juce::StringArray ({ "comp", "gate", "comp", "gate" }));
+}
+
+// Bit 0 of the mask is the compressor, bit 1 the limiter, bit 2 the gate.
+TEST (DynamicsPanel, DynamicsButtonRestoresEveryCombination)
+{
+    for (int mask = 1; mask < 8; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        const bool wasOn[] = { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0 };
+        Counted c;
+        c.load (wasOn[0], wasOn[1], wasOn[2]);
+        c.panel->toggleAll();
+        EXPECT_FALSE (c.panel->anyOn());
+        c.panel->toggleAll();
+        for (int unit = 0; unit < 3; ++unit)
+            EXPECT_EQ (c.on (unit), wasOn[unit]) << "unit " << unit;
+    }
 }
 
 TEST (DynamicsPanel, ValueTextsAndMeters)
